A keyboard can send two different Enter keys: the main one, which Qt calls Return, and the one on the keypad. The window tests press only Return when they check that Enter on the student list opens a student's single grades, so a break in the keypad key there would go unnoticed. Please have the student list checked with both keys, each reported as its own case. In the grade columns, both keys should also be checked on every test of the three-group sample list, confirming that the right group and test are requested. The window's behaviour stays as it is.

Qt gives the two Enter keys separate codes: the main key arrives as Qt::Key_Return and the keypad key as Qt::Key_Enter. The test studentListOpensTheSingleGrades has a data column byEnter with two rows, "double click" and "Enter". When byEnter is true, the act lambda sends Qt::Key_Return. The row called "Enter" therefore covers one of the two keys, and its name hides that.

The window declares one helper for this, enterAsDoubleClick, which takes the event and an action to run, so both keys probably go through the same comparison for the student list and for the grade columns. That is where a slip is easy: someone who tidies the comparison down to Key_Return would break the keypad on the student list, and both present rows would still pass. Teachers who enter grades are likely to have a hand on the keypad, so this key deserves its own case.

For the student list I replace the boolean with an int column key. The value 0 stands for the double click, and any other value is the key to press. A second boolean beside byEnter would also work, but it would allow a combination that means nothing, a double click with a keypad flag. With key, the branch in act becomes a test for a non-zero value, and the key click sends Qt::Key(key). The column type and the QFETCH type have to change together, because Qt Test checks at run time that they match.

Take the row that presses Enter. Under the present lines byEnter is true, act focuses the list and Qt::Key_Return is sent; no value of byEnter leads to Qt::Key_Enter. Under the new lines the row "Return" carries int(Qt::Key_Return) and behaves as before, while the row "keypad Enter" carries int(Qt::Key_Enter) and sends that key through the same lambda. The "double click" row carries 0, so it still takes the else branch with the mouse. The rest of the test body should need no change, since it works through act whichever way is chosen. Anyone who runs a single row by its tag has to use the new names in place of "Enter".

The grade columns get a test of their own, enterOpensTheCurrentTest. The column test that ends just before it counts its requests over a sequence and finishes with tests.count() at 3. Extra key presses there would shift that count and make a failure harder to place. A data-driven test opens a fresh window for each case, so exactly one request is due and the failing row names the key, the group and the test.

The sample list from threeGroupList has two tests in group 1 and one each in groups 2 and 3. Four positions and two keys give eight rows. Including the second test of group 1 matters: without it, code that always requested test 1 would pass every row. Including all three groups catches a column index that is mapped to the wrong group.

For the row "keypad Enter, group 1, test 2", the test looks up lst3(0), sets its current row to 1, focuses it and sends Qt::Key_Enter. testRequested counts both group and test from 1, so the single recorded request must be (1, 2), and selectedTest(1) must return 2. For group 3, test 1, the column is lst3(2), the row is 0 and the request is (3, 1). A request with test 0 would mean a new test of the group, so comparing both arguments also rules out Enter being treated like the button for a new test.

I send Qt::Key_Enter without the keypad modifier, because the key code is what distinguishes the two keys here. I also leave the window itself alone: both keys are expected to work already, and these cases only pin that down. The comment above act speaks of both ways, which is no longer right with three rows, so I reword it to cover every way.

@@ -467,24 +467,27 @@
 
     void studentListOpensTheSingleGrades_data()
     {
-        QTest::addColumn<bool>("byEnter");
-        QTest::newRow("double click") << false;
-        QTest::newRow("Enter") << true;
+        // Key 0 stands for the double click. Qt reports the main Enter key as Key_Return and the
+        // one on the keypad as Key_Enter, and both have to open the grades.
+        QTest::addColumn<int>("key");
+        QTest::newRow("double click") << 0;
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
     }
     void studentListOpensTheSingleGrades()
     {
-        QFETCH(bool, byEnter);
+        QFETCH(int, key);
         GradeBook book;
         book.addClassWithLists({{QStringLiteral("m5a.n07"), ProgramFolder::simpleList(QStringLiteral("Mathe"))}});
         book.open();
         book.openList(QStringLiteral("m5a.n07"));
         QSignalSpy opened(book.window.get(), &GradeBookWindow::singleGradesRequested);
         QListWidget *students = book.list(QStringLiteral("lst2"));
-        // Both ways act on row 2, the third student, who becomes currentStudent 3.
+        // Every way acts on row 2, the third student, who becomes currentStudent 3.
         const auto act = [&]() {
-            if (byEnter) {
+            if (key != 0) {
                 students->setFocus();
-                QTest::keyClick(students, Qt::Key_Return);
+                QTest::keyClick(students, Qt::Key(key));
             } else {
                 const QPoint at = students->visualItemRect(students->item(2)).center();
                 QTest::mouseDClick(students->viewport(), Qt::LeftButton, {}, at);
@@ -544,6 +547,40 @@
         QCOMPARE(tests.count(), 3);
     }
 
+    void enterOpensTheCurrentTest_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("test");
+        // The list has two tests in group 1 and one each in groups 2 and 3; either key has to
+        // reach all four.
+        for (const int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
+            const char *name = key == Qt::Key_Return ? "Return" : "keypad Enter";
+            QTest::addRow("%s, group 1, test 1", name) << key << 1 << 1;
+            QTest::addRow("%s, group 1, test 2", name) << key << 1 << 2;
+            QTest::addRow("%s, group 2, test 1", name) << key << 2 << 1;
+            QTest::addRow("%s, group 3, test 1", name) << key << 3 << 1;
+        }
+    }
+    void enterOpensTheCurrentTest()
+    {
+        QFETCH(int, key);
+        QFETCH(int, group);
+        QFETCH(int, test);
+        GradeBook book;
+        book.addClassWithLists({{QStringLiteral("e5a.n07"), ProgramFolder::threeGroupList(QStringLiteral("E"))}});
+        book.open();
+        book.openList(QStringLiteral("e5a.n07"));
+        QSignalSpy tests(book.window.get(), &GradeBookWindow::testRequested);
+        QListWidget *column = book.list(QStringLiteral("lst3(%1)").arg(group - 1));
+        column->setCurrentRow(test - 1);
+        column->setFocus();
+        QTest::keyClick(column, Qt::Key(key));
+        QCOMPARE(tests.count(), 1);
+        QCOMPARE(tests.at(0), (QVariantList{group, test}));
+        QCOMPARE(book.window->selectedTest(group), test);
+    }
+
     void rightButtonOpensThePopupsWithoutSelecting()
     {
         GradeBook book;
